Make the byte escape `<$XX>` follow what the table file says about the byte. Today a script read with a table always gets a drawn char for it, even when the table gives that byte as a line break (`*FE`) or an end-of-message code (`/FF=<end>`). The preview then measures one long line where the game would break it. Such an escape should end the line or the message. The same should hold for a break or end code of several bytes, written as one escape per byte, in capitals throughout or small letters throughout. If several entries give the same bytes, the first in the file decides.

The constructor adds the 22 by 22 spellings of `<$XX>` to the trie after the table's own entries. Each one that no entry already occupies gets `MatchKind::Chars` with the byte as its code, and the table is not asked about that byte. The comment above the loop explains the purpose of the escape: dumpers write a byte that way, and inserters put the byte back. Once it is back in the game's text, the byte does whatever the game does with it, which need not be drawing a char.

The table already holds the missing knowledge. `CharTable` keeps line-break codes in `breaks` and end-of-message codes in `ends`, each as a `TableEntry` with its bytes. The constructor uses these entries only through their text, by way of `ReadingEntries`. That function leaves out entries with no text, so a plain `*FE` line has no effect at all on how a script is read. For such a table, the escape is the natural way for a writer to put that break into a line.

Take a table with `41=A` on line 1 and `*FE` on line 2, and the script text `A<$FE>A`. Under the present lines the escape becomes a `Chars` action with code 0xFE, so the text is three drawn chars, 0x41, 0xFE and 0x41, on one line. With the new lines the lookup of 0xFE finds `EntryKind::Break`, so the escape becomes `MatchKind::Newline` with no codes. The text is then 0x41, a line end, and 0x41.

The lookup has to go by bytes rather than by text, so I build a map from a byte sequence to its meaning, straight from `chars`, `breaks` and `ends`. Reusing the `entries` vector would be shorter, but it would miss exactly the entries that matter most here. It has no entries without text, and it drops an entry whose text an earlier one already gives, although that entry's bytes still mean something to the game. An end entry of the `/text` form has no bytes, so the map skips it.

Two entries can give the same bytes with different kinds, for instance `FE=x` and a later `*FE`. The table's rule for texts is that the first entry in the file wins, and I apply the same rule to bytes. The three vectors are separate, so file order across them has to come from `TableEntry::line`. `MeaningsOf` replaces a stored meaning only when the new entry's line is strictly smaller. With equal lines, which a table built by hand may have, the order of the calls decides: chars, then breaks, then ends.

Codes of several bytes need separate treatment. With `*FE01` in the table, neither 0xFE nor 0x01 need mean anything alone, so looking up single bytes would still draw both. The text `A<$FE><$01>A` gives 0x41, 0xFE, 0x01 and 0x41 today. I add the whole text `<$FE><$01>` to the trie as one entry of kind `Newline`. The encoding takes the longest match where the text stands, so this entry beats the shorter `<$FE>` and the line breaks once.

The existing loop accepts the two digits of an escape in any mix of case, because it tries every pair from `kHexDigits`. I do not extend that to sequences. Each hex letter in the sequence would double the number of spellings, so a code of four bytes with eight letters would need 256 of them. Two spellings, all capitals and all small letters, keep the cost in proportion to the code's length. A sequence of mixed case such as `<$Fe><$01>` keeps reading as separate escapes, each with its own byte's meaning.

Char entries of several bytes are left out of the sequence loop. In this game each byte is a char code of the font, so two escapes already give the same codes as a two-byte char entry would. Adding them would only enlarge the trie, and a table with many two-byte entries would pay for it. If one of those bytes is also a line break by itself, its own escape breaks the line, which is what the table says of that single byte.

Precedence among the texts stays as it is. The `build[n].entry >= 0` check still lets a table entry whose text is literally `<$FE>` keep its own meaning, and the sequence loop makes the same check before it fills a node. Control-code tokens live in the separate `token` field, which the new lines do not touch. The encoding is documented to try tokens first, so a codes file that defines `<$FE>` should still decide what that text does.

The translation from `EntryKind` to `MatchKind` is currently written inside the loop over `entries`, and the escapes now need it as well. I move it into one `addEntry` lambda beside `addAction`, so an entry and an escape of the same kind cannot drift apart. It passes codes on only for `Chars`, as the present lines do, and a break or an end keeps an empty code span. For the table's own entries the actions come out the same.

Without a table the map stays empty, so every escape falls back to `EntryKind::Char` and gives the same code as before. The same holds for a table with no break or end bytes. The differences a caller can notice are therefore confined to tables that give such bytes: fewer drawn chars, more lines or boxes, and a higher `ItemCount()` when one of those codes has several bytes. Callers already handle `Newline` and `Box` matches, because table entries produce them today.

One side effect concerns the stand-in text passed to the constructor. Its documentation says that a text with no codes falls back to 0x3F. If someone passes an escape whose byte is a line break, that text now has no codes, so the fallback should apply. That seems right, since a line break is no use as a substitute for an unknown character. The default is `?`, which this does not affect.

The longer escape texts make `<$FE>` an inner node of the trie where it used to be a leaf. The walk is probably indifferent to this, since tables already have entries that are prefixes of others, and a state past its limit is documented as an event that goes to the slow way. It still has to be checked that measuring by the walk and matching item by item agree on a table with a two-byte break, particularly for a text that stops halfway, such as `<$FE><$0`.

Tests should pin down `<$FE>` and `<$fe>` with a textless `*FE`, and `<$FF>` with `/FF=<end>` giving `Box`. They should cover `*FE01` in both cases, and also `<$FE>` followed by something else, which must still be the char 0xFE. A pair of tables with `FE=x` before and after `*FE` fixes the file-order rule. Finally, `<$FE>` without a table, and `<$41>` with one that gives 0x41 only as a char, must stay chars with those codes.

@@ -15,6 +15,47 @@
   std::map<unsigned char, std::int32_t> children;
   std::int32_t token = -1, entry = -1;
 };
+
+// The hex digits of a byte's escape, in capitals and in small letters.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// What a byte sequence does in the game's text: the kind of the first entry
+// in the table file that gives it.
+struct CodeMeaning {
+  EntryKind kind = EntryKind::Char;
+  std::size_t line = 0;  // of that entry
+};
+using CodeMeanings = std::map<std::vector<std::uint8_t>, CodeMeaning>;
+
+// The meanings of all byte sequences of the table. An entry counts here
+// whether or not its text is used: "*FE" has none, and FE is a line break.
+CodeMeanings MeaningsOf(const CharTable& table) {
+  CodeMeanings meanings;
+  const auto add = [&meanings](const std::vector<TableEntry>& entries, EntryKind kind) {
+    for (const TableEntry& e : entries) {
+      if (e.codes.empty()) continue;  // "/text" gives no bytes
+      const auto [at, isNew] = meanings.try_emplace(e.codes, CodeMeaning{kind, e.line});
+      if (!isNew && e.line < at->second.line) at->second = {kind, e.line};
+    }
+  };
+  add(table.chars, EntryKind::Char);
+  add(table.breaks, EntryKind::Break);
+  add(table.ends, EntryKind::End);
+  return meanings;
+}
+
+// The bytes as a script writes them one by one: "<$FE><$01>".
+std::string ByteEscapes(const std::vector<std::uint8_t>& bytes, std::string_view digits) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += "<$";
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+    text += '>';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +87,15 @@
     codePool_.insert(codePool_.end(), drawn.begin(), drawn.end());
     return static_cast<std::int32_t>(actions_.size() - 1);
   };
+  // The action of a text that means codes of this kind; only chars are drawn.
+  const auto addEntry = [&addAction](EntryKind entryKind, std::span<const std::uint8_t> codes,
+                                     std::size_t length) {
+    const MatchKind kind = entryKind == EntryKind::Char    ? MatchKind::Chars
+                           : entryKind == EntryKind::Break ? MatchKind::Newline
+                                                           : MatchKind::Box;
+    if (kind != MatchKind::Chars) codes = {};
+    return addAction(kind, 0, codes, length);
+  };
 
   for (const ControlCode& code : codes.codes) {
     if (code.token.empty()) continue;
@@ -60,8 +110,10 @@
   // Each text as the table's rule reads it (CharTable.h).
   std::vector<ReadingEntry> entries;
   std::vector<TableEntry> cp1252;
+  CodeMeanings meanings;  // empty without a table: each byte is a char
   if (table) {
     entries = ReadingEntries(*table);
+    meanings = MeaningsOf(*table);
     for (const ReadingEntry& e : entries)
       if (e.kind == EntryKind::Break) {
         firstBreak_ = e.entry->text;
@@ -78,17 +130,14 @@
   for (const ReadingEntry& e : entries) {
     const std::int32_t n = nodeFor(e.entry->text);
     if (build[n].entry >= 0) continue;
-    const MatchKind kind = e.kind == EntryKind::Char    ? MatchKind::Chars
-                           : e.kind == EntryKind::Break ? MatchKind::Newline
-                                                        : MatchKind::Box;
-    build[n].entry =
-        addAction(kind, 0, kind == MatchKind::Chars ? e.entry->codes : std::vector<uint8_t>{},
-                  e.entry->text.size());
+    build[n].entry = addEntry(e.kind, e.entry->codes, e.entry->text.size());
   }
 
   // "<$XX>" is the byte XX, in any case: dumpers write a byte their table
   // does not know that way, and inserters put that byte back. A table entry
-  // of the same text comes first.
+  // of the same text comes first. The byte does what the table says of it:
+  // the byte of a line break or of a message's end is that, and any other
+  // byte is a char.
   static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
   const auto hexValue = [](char c) {
     return c <= '9' ? c - '0' : (c <= 'F' ? c - 'A' : c - 'a') + 10;
@@ -98,9 +147,24 @@
       const std::string text{'<', '$', hi, lo, '>'};
       const std::int32_t n = nodeFor(text);
       if (build[n].entry >= 0) continue;
-      const std::uint8_t code[] = {static_cast<std::uint8_t>(hexValue(hi) * 16 + hexValue(lo))};
-      build[n].entry = addAction(MatchKind::Chars, 0, code, text.size());
-    }
+      const std::vector<std::uint8_t> code{
+          static_cast<std::uint8_t>(hexValue(hi) * 16 + hexValue(lo))};
+      const auto known = meanings.find(code);
+      const EntryKind kind = known == meanings.end() ? EntryKind::Char : known->second.kind;
+      build[n].entry = addEntry(kind, code, text.size());
+    }
+  // A break or end code of several bytes is one item when its bytes are
+  // written so in a row. Its letters are all capitals or all small: every
+  // letter of either case would double the number of texts.
+  for (const auto& [bytes, meaning] : meanings) {
+    if (bytes.size() < 2 || meaning.kind == EntryKind::Char) continue;
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      const std::string text = ByteEscapes(bytes, digits);
+      const std::int32_t n = nodeFor(text);
+      if (build[n].entry >= 0) continue;
+      build[n].entry = addEntry(meaning.kind, bytes, text.size());
+    }
+  }
 
   // Flattened: each node's edges side by side, sorted by byte.
   nodes_.resize(build.size());
